The test for the STFT frame analysis barely checks that a window holding a NaN or infinity is analysed as silence. It looks at the amplitudes of at most one such window per sound, and at none when the bad sample ends the sound or lies only in the first window. Amplitudes after a bad window are only checked to be finite. I want the amplitudes of the whole sound compared with what real silence in those windows gives. Also cover a bad sample at a window's start, a window size with a large prime factor, and a sound with several bad samples.

The analysis promises that a window holding a sample that is not finite sets bad_input and is analysed as silence. The flag is tested window by window, but the silence is not. After the finiteness checks, the test computes one index, w = r.at / hop, and requires zero amplitudes in frame w - 1 only. With overlapping windows, a sample in the middle of the sound lies in several windows, so most of the silence promise goes unexamined.

The guard on that check also makes it vanish for some rows. Take the row "-inf in the last window": the window is 256, the hop is 64 and the bad sample is 1535. The division gives w = 23, but a sound of 1536 samples has only 21 windows and therefore 20 frames. The condition w - 1 < got.amps.size() compares 22 with 20 and fails, so the row asserts nothing about silence. The row "NaN in the first window" has its sample at 10, which gives w = 0, and the w >= 1 part of the guard skips it too.

The contract suggests a direct way to test this. If a bad window is treated as silence, then handing the analysis a window of real zeros in its place should give the same amplitudes. That holds for the bad windows and for every frame that follows them, because the state carried from one call to the next should then be the same as well. So I let analyse take a second description of the sound: which windows to replace with zeros. The overlap makes this necessary, because zeroing samples in the sound itself would also change neighbouring windows that hold no bad sample.

A simpler option is to loop over all flagged windows and require 0.0f everywhere. I prefer the comparison for two reasons. It also covers the clean frames after the bad ones, which a zero check says nothing about. It also avoids assuming how the first silent frame after a sounding one comes out: that frame is probably exactly zero, but the promise is only that it matches silence. The existing zero check stays as it is, so an absolute value is still pinned down where it already applies.

For the same "-inf in the last window" row, the sample lies only in window 20, which produces frame 19. Under the present lines the amplitudes of that frame only have to be finite. With the comparison, they must equal the amplitudes that a zero window gives after the same 20 good windows. For "NaN mid-sound", sample 700 lies in windows 7 to 10. The present check sees only frame 9, while the comparison covers all 20 frames, including 6, 7 and 8 and those after 9.

The comparison takes its windows from got.bad, the flags the analysis itself reports. That would be circular if the flags were unchecked, but the table test already compares each flag with the position of the sample, and the new test for several samples does the same. The helper also requires that the silenced run reports no bad window, since plain zeros are valid input. Finally, it requires one frame fewer than there are windows. Without that, an analysis that returned false after a bad first window could pass with too few frames to compare.

I compare amplitudes and not frequencies. The frequency of a partial with no energy rests on the phase of a zero bin, and the sign of a zero could affect that phase without being a fault. Frequencies therefore keep their finiteness assertion. The amplitude comparison can be exact, because both runs do the same arithmetic on the same numbers if the bad window really becomes silence. No tolerance is needed, and one would only hide a leak.

Two more rows extend the table. An infinity at sample 704 falls on the first sample of window 11, where a Hann window's weight is zero or nearly so, so the flag must not depend on that weight. A window of 254 samples is twice the prime 127, and the transform handles sizes with a large prime factor through Bluestein's convolution instead of the ordinary real transform. I leave the square at float's largest out of that size, because whether the convolution has enough headroom for it is a separate question that still has to be checked.

Each row places at most one bad sample, so no row shows the flag going up, down and up again. A separate test puts INFINITY at 300, -INFINITY at 310 and NAN at 1000. The first two share windows 1 to 4, and the last lies in windows 12 to 15. The windows in between must be unflagged, which catches a flag that sticks. The opposite infinities in one window also matter, since their sum is NaN and not infinite, so a detector that only looked for an infinite total would miss them.

This test needs the same sine as the table, so the formula moves into a small function that both share. The table then starts from the sine and either overwrites one sample or fills in the square wave, so the rows it already has analyse the same samples as before. The optional argument of analyse defaults to an empty vector, which leaves the existing call unchanged.

@@ -17,16 +17,22 @@
     std::vector<bool> bad;  // per window
 };
 
-// Every window of the sound, a hop apart, as the command walks it.
-frames analyse(const std::vector<float> &sound, int window)
+// Every window of the sound, a hop apart, as the command walks it. Zeros
+// stand in for the windows that silenced marks.
+frames analyse(const std::vector<float> &sound, int window,
+               const std::vector<bool> &silenced = std::vector<bool>())
 {
     stft_frame f;
     EXPECT_TRUE(stft_frame_init(f, window, kOverlap, 44100, 0.0f));
     int n = spectral_partials(window);
     frames out;
     std::vector<float> amps(n), freqs(n);
+    const std::vector<float> zeros(window);
     for (size_t at = 0; at + window <= sound.size(); at += f.hop) {
-        if (stft_frame_analyse(f, sound.data() + at, amps.data(), freqs.data())) {
+        size_t w = out.bad.size();
+        bool silence = w < silenced.size() && silenced[w];
+        const float *samples = silence ? zeros.data() : sound.data() + at;
+        if (stft_frame_analyse(f, samples, amps.data(), freqs.data())) {
             out.amps.push_back(amps);
             out.freqs.push_back(freqs);
         }
@@ -34,6 +40,27 @@
     }
     stft_frame_free(f);
     return out;
+}
+
+// 1000 Hz at half of full scale.
+std::vector<float> sine(size_t length)
+{
+    std::vector<float> sound(length);
+    for (size_t i = 0; i < length; i++)
+        sound[i] = (float)(0.5 * sin(6.283185307179586 * 1000.0 * i / 44100.0));
+    return sound;
+}
+
+// The amplitudes of the whole sound are those it has with zeros in place of
+// each window flagged as bad. Only the first window gives no frame, bad or not.
+void expect_as_silenced(const frames &got, const std::vector<float> &sound, int window, const char *name)
+{
+    ASSERT_EQ(got.amps.size() + 1, got.bad.size()) << name;
+    frames want = analyse(sound, window, got.bad);
+    EXPECT_EQ(want.bad, std::vector<bool>(got.bad.size())) << name << ": zeros are not bad input";
+    ASSERT_EQ(want.amps.size(), got.amps.size()) << name;
+    for (size_t j = 0; j < got.amps.size(); j++)
+        EXPECT_EQ(got.amps[j], want.amps[j]) << name << ", frame " << j;
 }
 
 TEST(StftFrame, WritesOnlyFiniteNumbersAndFlagsTheBadWindows)
@@ -51,16 +78,18 @@
         {"NaN mid-sound", 256, NAN, 700},
         {"-inf in the last window", 256, -INFINITY, 1535},
         {"inf, odd window", 255, INFINITY, 900},
+        {"inf at a window's first sample", 256, INFINITY, 704},
+        {"NaN, window with a large prime factor", 254, NAN, 900},
         {"a square at float's largest", 256, 3.4028235e38f, -1},
         {"a square at float's largest, odd window", 5, 3.4028235e38f, -1},
     };
     for (const row &r : rows) {
-        std::vector<float> sound(1536);
-        for (size_t i = 0; i < sound.size(); i++)
-            sound[i] = r.at < 0 ? ((i / 3) % 2 ? -r.value : r.value)
-                                : (float)(0.5 * sin(6.283185307179586 * 1000.0 * i / 44100.0));
+        std::vector<float> sound = sine(1536);
         if (r.at >= 0)
             sound[r.at] = r.value;
+        else
+            for (size_t i = 0; i < sound.size(); i++)
+                sound[i] = (i / 3) % 2 ? -r.value : r.value;
         frames got = analyse(sound, r.window);
         int hop = r.window / kOverlap;
         for (size_t w = 0; w < got.bad.size(); w++) {
@@ -73,6 +102,8 @@
                 ASSERT_TRUE(isfinite(got.amps[j][k])) << r.name << ", frame " << j << ", partial " << k;
                 ASSERT_TRUE(isfinite(got.freqs[j][k])) << r.name << ", frame " << j << ", partial " << k;
             }
+        if (r.at >= 0)
+            expect_as_silenced(got, sound, r.window, r.name);
         // The last window to hold the sample (frame w - 1: the first window
         // only gives phases) is analysed as silence.
         size_t w = r.at >= 0 ? (size_t)(r.at / hop) : 0;
@@ -90,4 +121,21 @@
     }
 }
 
+TEST(StftFrame, FlagsSeveralBadWindowsAndNotThoseBetween)
+{
+    std::vector<float> sound = sine(1536);
+    // Opposite infinities in one window: their sum is not infinite but NaN.
+    sound[300] = INFINITY;
+    sound[310] = -INFINITY;
+    sound[1000] = NAN;
+    frames got = analyse(sound, 256);
+    for (size_t w = 0; w < got.bad.size(); w++) {
+        // Windows start 64 samples apart: 300 and 310 lie in windows 1 to 4,
+        // 1000 in windows 12 to 15.
+        bool holds = (w >= 1 && w <= 4) || (w >= 12 && w <= 15);
+        EXPECT_EQ(got.bad[w], holds) << "window " << w;
+    }
+    expect_as_silenced(got, sound, 256, "several bad samples");
+}
+
 }  // namespace
